Several checks in the print service tests can pass for the wrong reason. The probe table compares only the status byte, yet rejecting jobs, an unknown reason and an offline printer share one byte, and so do an idle queue and one low on toner. No probe row has a second queue beside the default, and destinations named through LPDEST or PRINTER are untested. The failed-open test looks for printed jobs only after its last row. The probe tables, the failed-open rows and the proxied run's-end rows should confirm the cause they name, so that a wrong field or queue shows up.

The probe table arranges the private server, calls ProbeDefaultDestination and compares only the byte that PrinterStatusFor makes of the view. That byte is a lossy summary. The "rejecting jobs" row expects 0x88, and so do "a reason of no known severity" and "offline, toner low". The idle default queue expects 0x90, and so do the toner, connecting and waiting rows. A probe that gets a field wrong can therefore land on the right byte by accident.

Two examples show it. Suppose the probe lost the reason toner-low-warning and reported "none". The byte would still be 0x90, the same as for the idle queue, and the toner row would pass. Suppose it reported the rejecting queue as accepting jobs but with a reason such as offline-report. The byte would be 0x88 and the "rejecting jobs" row would pass as well. Once the fields are compared, the first fails on the reasons and the second on accepting.

So I want each row to state the view it expects beside the byte. I add a small SeenQueue with accepting, state and reasons, and ServerCase holds it as an optional. An empty optional means that the server answered but has no default destination, which is the case of the first two rows. For those I check only server and found. What the remaining fields hold when nothing was found is no promise I want to turn into a test.

The values follow from what the helpers promise. An idle queue is state 3 with "none", because DestinationView documents "none" for a queue without reasons. A disabled queue is state 5, still accepting, with "paused". A rejecting queue stays idle, so it is false, 3 and "none". The byte expectations stay as they are, since the mapping is still worth checking end to end.

Eight rows of the table differ only in the string given to SetStateReasons, and each spends six lines on it. Adding an expected view to each would mean writing the same reasons twice per row, with the risk that the two drift apart. I prefer a separate table, kReasonsCases, that holds the description, the reasons and the byte. One loop then sets the reasons on an idle default queue and expects the view to give back the same reasons. The comment about the endings of reasons already stands right above that spot, and it belongs to this table.

With rows that short, two more are cheap: a paper jam together with low toner, at 0xA8, and an open cover listed after low toner, at 0x88. Both put an error beside a warning, in either order, and so show that the probe hands on the whole list and not just one keyword of it.

I compare the reasons as sets of keywords rather than as strings. The order in which the server lists them means nothing, and a test that depends on it could break on a server that sorts them. Keywords splits at the commas with std::getline into a std::set, which gtest prints readably. A missing or additional keyword still fails the comparison.

The probe table also never has a second queue. With only "desk" on the server, a probe that took whichever queue comes first would pass all the rows that have a default. I add an idle default beside a stopped "hall", which must stay 0x90, and a stopped default beside an idle "hall", which must stay 0x80. A probe that strays to the other queue gets one of these wrong, whichever way it strays.

The header of the print service says that the destination is the one the printing library's rules name, with LPDEST and PRINTER ahead of the server's default. I cover this for the probe and the job together, because the two must agree: a probe that looks at one queue while the job goes to another is exactly what a user would find confusing. The rows are neither variable, each one alone, and both at once in either assignment, which fixes that LPDEST wins.

To tell which queue the probe looked at, I give "desk" the reason toner-low-warning and leave "hall" at "none". Both stay ready, so the job can print on either. For the job, I wait for both queues and compare both outputs. The named queue must hold Record(0) and the other must be empty. With LPDEST "hall" and PRINTER "desk", for example, the view must say "none" and only "hall" may have printed.

The variables must not leak into later tests, even when an ASSERT leaves the row early. A small object that sets them in its constructor and unsets them in its destructor takes care of that. I keep it in an inner block around the probe and the job, so that the server's own waiting and reading runs without them. UsePrintServerAt is documented to leave no default destination of the test runner's own, so the row without variables starts clean.

In the failed-open test, PrintedJobs is checked once after the loop, but each row starts with Reset, which puts the server back to having printed nothing. The check therefore speaks only for the last row. I move it into the loop and add PendingJobs, because a job left waiting has not printed either. The library has to be turned back from the dead socket before the server is asked, so the UsePrintServerAt call moves from the start of the row to that point, and its comment changes with it. SetUp probably covers the first row, as it points the library at the shared server. I also add a row where the default rejects jobs while "hall" would take them, since falling back to another queue there would be wrong.

In the run's-end test, the proxied rows expect an empty printout and no pending job. A job cancelled for some unrelated cause would look the same. RequestProxy offers SawRequest, which says that the request came and was held back or refused, so I assert it whenever a proxy is in play. I ask after WaitUntilIdle, when the proxy's thread has had ample time to take the request.

I leave out a row for a proxy that closes the connection, and one for a variable that names a queue that does not exist. What the library makes of either still has to be checked, and I do not want to guess it in an expectation. None of the present checks is dropped: the eight reason rows keep their descriptions, reasons and bytes, and the printed-jobs check becomes stricter.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,15 @@
   return text.str();
 }
 
+// The keywords of a comma-separated list. Their order carries no meaning, so lists are compared as
+// sets.
+std::set<std::string> Keywords(const std::string& reasons) {
+  std::set<std::string> keywords;
+  std::istringstream list(reasons);
+  for (std::string keyword; std::getline(list, keyword, ',');) keywords.insert(keyword);
+  return keywords;
+}
+
 // Each test starts on the binary's shared server, bare, and leaves the printing library pointed at it.
 class PrintServiceTest : public testing::Test {
  protected:
@@ -63,13 +74,33 @@
   std::size_t logStart_ = 0;
 };
 
-// The status byte of the default destination as the server shows it after `arrange`.
+// What the view says of a default destination that is there; the state is 3 for idle, 5 for stopped.
+struct SeenQueue {
+  bool accepting;
+  int state;
+  const char* reasons;
+};
+
+// Several causes share a status byte, so the view is checked too. None in `seen`: the server
+// answered that there is no default destination.
+void ExpectView(const DestinationView& view, const std::optional<SeenQueue>& seen) {
+  SCOPED_TRACE(Describe(view));
+  EXPECT_EQ(view.server, Server::kAnswered);
+  ASSERT_EQ(view.found, seen.has_value());
+  if (!seen) return;
+  EXPECT_EQ(view.accepting, seen->accepting);
+  EXPECT_EQ(view.state, seen->state);
+  EXPECT_EQ(Keywords(view.reasons), Keywords(seen->reasons));
+}
+
+// The default destination as the server shows it after `arrange`: its status byte and its view.
 struct ServerCase {
   const char* what;
   // A plain function pointer: the lambdas in the table capture nothing and so convert to it, and
   // AddDefault can stand as a row by itself.
   void (*arrange)(PrintServer&);
   std::uint8_t status;
+  std::optional<SeenQueue> seen;
 };
 
 void AddDefault(PrintServer& server) {
@@ -81,70 +112,57 @@
 // media-empty-warning leaves an idle queue at 0x90. A reason without an ending, such as door-open,
 // counts as a real obstacle unless it only tells of a job's progress, as connecting-to-device
 // does. An offline reason gives 0x88 even as a mere report.
+const struct {
+  const char* what;
+  const char* reasons;
+  std::uint8_t status;
+} kReasonsCases[] = {
+    {"out of paper", "media-empty-error", 0xA8},
+    {"paper jammed, toner low", "media-jam-error,toner-low-warning", 0xA8},
+    {"toner low", "toner-low-warning", 0x90},
+    {"connecting to its device", "connecting-to-device", 0x90},
+    {"waiting for a job to complete", "cups-waiting-for-job-completed", 0x90},
+    {"handing a job on, toner low", "cups-remote-pending,toner-low-warning", 0x90},
+    {"out of paper at an earlier job, idle now", "media-empty-warning", 0x90},
+    {"a reason of no known severity", "door-open", 0x88},
+    {"toner low, cover open", "toner-low-warning,cover-open-error", 0x88},
+    {"offline, toner low", "toner-low-warning,offline-report", 0x88},
+};
+
 const ServerCase kServerCases[] = {
-    {"no queues at all", [](PrintServer&) {}, 0x08},
-    {"a queue, but none is the default", [](PrintServer& s) { s.AddQueue("desk"); }, 0x08},
-    {"an idle default queue", AddDefault, 0x90},
+    {"no queues at all", [](PrintServer&) {}, 0x08, std::nullopt},
+    {"a queue, but none is the default", [](PrintServer& s) { s.AddQueue("desk"); }, 0x08, std::nullopt},
+    {"an idle default queue", AddDefault, 0x90, SeenQueue{true, 3, "none"}},
     {"disabled",
      [](PrintServer& s) {
        AddDefault(s);
        s.Disable("desk");
      },
-     0x80},
+     0x80,
+     SeenQueue{true, 5, "paused"}},
     {"rejecting jobs",
      [](PrintServer& s) {
        AddDefault(s);
        s.RejectJobs("desk");
      },
-     0x88},
-    {"out of paper",
+     0x88,
+     SeenQueue{false, 3, "none"}},
+    {"idle, beside a stopped queue",
      [](PrintServer& s) {
        AddDefault(s);
-       s.SetStateReasons("desk", "media-empty-error");
+       s.AddQueue("hall");
+       s.Disable("hall");
      },
-     0xA8},
-    {"toner low",
+     0x90,
+     SeenQueue{true, 3, "none"}},
+    {"disabled, beside an idle queue",
      [](PrintServer& s) {
        AddDefault(s);
-       s.SetStateReasons("desk", "toner-low-warning");
+       s.AddQueue("hall");
+       s.Disable("desk");
      },
-     0x90},
-    {"connecting to its device",
-     [](PrintServer& s) {
-       AddDefault(s);
-       s.SetStateReasons("desk", "connecting-to-device");
-     },
-     0x90},
-    {"waiting for a job to complete",
-     [](PrintServer& s) {
-       AddDefault(s);
-       s.SetStateReasons("desk", "cups-waiting-for-job-completed");
-     },
-     0x90},
-    {"handing a job on, toner low",
-     [](PrintServer& s) {
-       AddDefault(s);
-       s.SetStateReasons("desk", "cups-remote-pending,toner-low-warning");
-     },
-     0x90},
-    {"out of paper at an earlier job, idle now",
-     [](PrintServer& s) {
-       AddDefault(s);
-       s.SetStateReasons("desk", "media-empty-warning");
-     },
-     0x90},
-    {"a reason of no known severity",
-     [](PrintServer& s) {
-       AddDefault(s);
-       s.SetStateReasons("desk", "door-open");
-     },
-     0x88},
-    {"offline, toner low",
-     [](PrintServer& s) {
-       AddDefault(s);
-       s.SetStateReasons("desk", "toner-low-warning,offline-report");
-     },
-     0x88},
+     0x80,
+     SeenQueue{true, 5, "paused"}},
 };
 
 TEST_F(PrintServiceTest, ProbeMapsWhatTheServerSaysOfTheDefaultDestination) {
@@ -157,6 +175,19 @@
     // Widened to int so that a failure prints numbers; gtest would show a std::uint8_t as a
     // character.
     EXPECT_EQ(int{util::PrinterStatusFor(view)}, int{serverCase.status}) << Describe(view);
+    ExpectView(view, serverCase.seen);
+  }
+}
+
+TEST_F(PrintServiceTest, ProbeHandsOnAndWeighsTheReasonsOfAnIdleQueue) {
+  for (const auto& reasonsCase : kReasonsCases) {
+    SCOPED_TRACE(reasonsCase.what);
+    server_.Reset();
+    AddDefault(server_);
+    server_.SetStateReasons("desk", reasonsCase.reasons);
+    const DestinationView view = platform::ProbeDefaultDestination();
+    EXPECT_EQ(int{util::PrinterStatusFor(view)}, int{reasonsCase.status}) << Describe(view);
+    ExpectView(view, SeenQueue{true, 3, reasonsCase.reasons});
   }
 }
 
@@ -261,6 +292,57 @@
   EXPECT_EQ(jobs[0].format, "text/plain");
 }
 
+// Names the destination as a user's environment does (nullptr: not set) while the object lives.
+class DestinationVariables {
+ public:
+  DestinationVariables(const char* lpdest, const char* printer) {
+    if (lpdest) setenv("LPDEST", lpdest, 1);
+    if (printer) setenv("PRINTER", printer, 1);
+  }
+  ~DestinationVariables() {
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
+  }
+  DestinationVariables(const DestinationVariables&) = delete;
+  DestinationVariables& operator=(const DestinationVariables&) = delete;
+};
+
+// The probe and the job must mean the same queue, whichever way it is named.
+TEST_F(PrintServiceTest, ProbeAndJobTakeTheDestinationTheEnvironmentNames) {
+  const struct {
+    const char* what;
+    const char* lpdest;
+    const char* printer;
+    std::string queue;
+  } cases[] = {
+      {"neither variable: the server's default", nullptr, nullptr, "desk"},
+      {"LPDEST alone", "hall", nullptr, "hall"},
+      {"PRINTER alone", nullptr, "hall", "hall"},
+      {"LPDEST before PRINTER", "hall", "desk", "hall"},
+      {"LPDEST before PRINTER, the other way round", "desk", "hall", "desk"},
+  };
+  for (const auto& named : cases) {
+    SCOPED_TRACE(named.what);
+    server_.Reset();
+    AddDefault(server_);
+    server_.AddQueue("hall");
+    // A mark that tells which queue the probe looked at, and that keeps neither from printing.
+    server_.SetStateReasons("desk", "toner-low-warning");
+    {
+      const DestinationVariables variables(named.lpdest, named.printer);
+      ExpectView(platform::ProbeDefaultDestination(),
+                 SeenQueue{true, 3, named.queue == "desk" ? "toner-low-warning" : "none"});
+      ASSERT_EQ(platform::OpenPrintJob(), 0);
+      ASSERT_EQ(platform::SendToPrintJob(Record(0)), 0);
+      ASSERT_EQ(platform::FinishPrintJob(), 0);
+    }
+    for (const std::string queue : {"desk", "hall"}) {
+      ASSERT_TRUE(server_.WaitUntilIdle(queue)) << queue;
+      EXPECT_EQ(server_.Printed(queue), queue == named.queue ? Record(0) : "") << queue;
+    }
+  }
+}
+
 TEST_F(PrintServiceTest, JobCannotOpenWhereNothingWouldPrintIt) {
   const struct {
     const char* what;
@@ -273,21 +355,28 @@
          AddDefault(s);
          s.RejectJobs("desk");
        }},
+      {"default rejects jobs, another queue would take them",
+       [](PrintServer& s) {
+         AddDefault(s);
+         s.AddQueue("hall");
+         s.RejectJobs("desk");
+       }},
   };
   for (const auto& failing : cases) {
     SCOPED_TRACE(failing.what);
     server_.Reset();
-    // The row without a server moves the library to a dead socket, so each row first turns it
-    // back.
-    UsePrintServerAt(server_.SocketPath());
     failing.arrange(server_);
     EXPECT_NE(platform::OpenPrintJob(), 0);
     // After a failed open, sending must fail too, but finishing succeeds, so a caller may finish
     // without knowing whether a job was ever opened.
     EXPECT_NE(platform::SendToPrintJob("12345\r\n"), 0) << "no job is open to take the bytes";
     EXPECT_EQ(platform::FinishPrintJob(), 0) << "no job is open to finish";
-  }
-  EXPECT_TRUE(server_.PrintedJobs().empty());
+    // The row without a server moves the library to a dead socket, so it is turned back before the
+    // server is asked. Asked in each row, since the next row's reset forgets what was printed.
+    UsePrintServerAt(server_.SocketPath());
+    EXPECT_EQ(server_.PendingJobs(), "");
+    EXPECT_TRUE(server_.PrintedJobs().empty());
+  }
 }
 
 // At an end of the run other than the normal one, the tests sent print when the server takes the
@@ -326,6 +415,9 @@
     // A hang check: the finish's own limit is 50 ms, the cancel's about as much.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_TRUE(server_.WaitUntilIdle("desk", std::chrono::seconds(10))) << server_.PendingJobs();
+    // A job cancelled before its document reached the proxy would look the same as one the proxy
+    // held or refused.
+    EXPECT_TRUE(!proxy || proxy->SawRequest());
     // An empty printout alone would not tell a cancelled job from one still waiting in the queue;
     // this does.
     EXPECT_EQ(server_.PendingJobs(), "");
